Detection of a vault's format state is checked almost entirely with a default migrator, whose target is version 1. When a migrator has a higher target, the tests hardly say what detection reports, and the refusal cases look at migration alone. An app could therefore announce one state and then refuse for another reason without any test noticing. Cover detection of older vaults under a higher target, including interrupted runs and unknown features. Check that detection matches each refusal, that incomplete step lists are refused, and that the order of the steps is irrelevant. Existing checks must stay as strong.

The comment at the top states the limit plainly: detection is exercised with a default migrator, whose target is version 1, and migrators with steps and a higher target are described as something that migration uses. The chain test is the exception, because it calls `detect` on a migrator with target 3 before it migrates. That is a single vault in a single condition, so the reports a user would get before a real format upgrade are barely pinned down.

The refusal table has the same one-sided view. Each row names a manifest change, a migrator and the `VaultMigrationRefusal` that `migrate` must throw, and the loop goes straight from reading the manifest text to calling `migrate`. Nothing asks what `detect` says about the same vault. If detection called a vault migratable and migration then refused it for a missing path, every row would still pass.

The rows for a missing path are thin as well. The only one uses `VaultMigrator({}, 2)`, a migrator with no steps at all. An empty list is the easiest gap to recognise. A search that looked only for a step from the vault's version, and never checked that the chain arrives at the target, would still refuse an empty list and so satisfy this row.

I want detection and migration checked side by side on the same input. The refusal `Case` therefore gains an expected `VaultFormatState`, placed before the refusal, and the loop calls `c.migrator.detect(vault(), local())` ahead of `migrate`. A separate detection table for the refused vaults would also work, but it would repeat the manifests and migrators, and the two tables could drift apart. One row with both expectations makes the agreement visible.

The position of that call matters. I put it after `before` is read and ahead of the `try`. The comparison of the manifest text at the end of the loop then covers detection too: if `detect` rewrote the manifest, the row would fail just as it would for a refusal that wrote something. This costs no additional assertion.

State and refusal do not map one to one, and the table should say so. A vault at version 1 with the required feature "x" and a step from 1 to 2 is refused with `unsupportedFeatures`, yet a path to the target exists, so I expect the state `migrationNeeded`. The feature belongs in the status's separate list of unsupported features. This rests on detection treating features and versions independently, which is probably so, and the new detection table checks both members for such a vault.

For incomplete lists I add three shapes beside the empty one. Just 2->3 with target 3 lacks the start, just 1->2 with target 3 lacks the end, and 1->2 with 3->4 and target 4 lacks the middle. All three expect `noMigrationPath` from both calls. I do not assert which steps the status lists in these rows, because a partial list and an empty one are both defensible there, and the refusal does not depend on it.

As a worked example, take the version 1 vault with 1->2 and 3->4 and target 4. Today no row builds such a migrator; the closest row passes an empty list with target 2, expects the `noMigrationPath` refusal and never calls `detect`. With the new row, `detect` must report `VaultFormatState::noMigrationPath`, `migrate` must throw `VaultMigrationRefusal::noMigrationPath`, and neither step may run although the first one fits the vault.

The newer-vault case needs a second row too. Version 2 against `VaultMigrator()` only shows that 2 is above a target of 1. Version 3 against a migrator with target 2 shows that the comparison follows the migrator's target, and that a step from 1 to 2 is of no use to a vault already beyond it. I expect `newerThanApp` and `newerFormat` in both rows.

Older vaults that can be migrated get their own table, since nothing about them is refused apart from the feature. With one migrator leading from 1 to 2, it covers a plain vault, one with an interrupted run, one beside the journal of another vault, one with an unknown feature, and one with both the feature and the interrupted run. Every row expects `migrationNeeded`, target 2 and the single step "1->2"; the rows differ in the unsupported features and the interrupted flag. The local folder is cleared before each row, so that a journal cannot leak into the next one.

The refusal test already has a step whose body calls `FAIL()`, and that idea is worth keeping. I turn it into a small function, `unrunStep`, that takes the two versions and names the step after them, because the tables now need several of these. The detection tests use it as well, so a `detect` that ran a step would fail there. A second helper, `stepNames`, collects the names from a status so that a whole chain is compared in one expectation.

The chain test currently checks the size and then the two names by index. Comparing the vector from `stepNames` with "1->2", "2->3" asserts exactly the same length, names and order, so nothing is loosened. I add the target version of 3, and an expectation that `ran` is still empty after `detect`. The later expectation on `ran` would catch doubled steps, but the new one says directly which call is at fault.

Two steps have just two orders, and the chain test uses the reversed one. Three steps with target 4 have six, which is few enough to list in full. For the order 3->4, 1->2, 2->3, the status must list "1->2", "2->3", "3->4", and the same holds for the other five. I only detect here: a successful migration would probably change the vault, and the next order would then start from a different version. I write the lists in braces, the way the migrators are already built, rather than permuting a container.

What remains deliberately open is a step that jumps past the target, since nothing in these lines settles what should happen to it, and a test should not invent the rule. The header comment has to change, because detection is no longer limited to the default migrator. All of this lives in test code, so the migrator's behaviour stays as it is. What the tests then pin down is that the state shown before a migration and the outcome of attempting it belong together.

@@ -3,9 +3,9 @@
  * detect and migrate on folders in a scratch directory. The fixture holds a vault folder and a
  * separate per-machine state folder. The tests write a changed manifest, a changed migration
  * journal or both, then compare the reported status, the refusal or the thrown error. Detection is
- * exercised with a default migrator, whose target is version 1. Migration also uses migrators
- * built with a list of steps and a higher target, so that refusals and chains of steps can be
- * reached.
+ * exercised with a default migrator, whose target is version 1, and with migrators built with a
+ * list of steps and a higher target. Migration uses both kinds too, so that refusals and chains of
+ * steps can be reached. Where migration refuses, detection of the same vault is checked beside it.
  */
 #include "vardle_storage/format_migration.h"
 
@@ -71,6 +71,20 @@
 using Change = std::function<void(JsonObject&)>;
 const Change kNoChange = [](JsonObject&) {};
 
+// A step named after its versions, such as "1->2", that fails the test when it runs. For detection,
+// which must only list steps, and for refusals, which must come before the first step.
+FormatMigration unrunStep(std::int64_t from, std::int64_t to) {
+  return FormatMigration{from, to, std::to_string(from) + "->" + std::to_string(to),
+                         [](const std::string&) { FAIL() << "must not run"; }};
+}
+
+// The names of the steps a status lists, in its order.
+std::vector<std::string> stepNames(const VaultFormatStatus& status) {
+  std::vector<std::string> names;
+  for (const auto& migration : status.migrations) names.push_back(migration.name);
+  return names;
+}
+
 TEST_F(FormatGateTest, StatesFromManifestsAndJournals) {
   struct Case {
     const char* name;
@@ -156,6 +170,44 @@
   }
 }
 
+TEST_F(FormatGateTest, OlderVaultsNeedMigrationUnderAHigherTarget) {
+  // State, target and steps are the same in every case: neither a journal nor an unknown feature
+  // may change them.
+  struct Case {
+    const char* name;
+    Change manifest;
+    std::optional<Change> journal;  // none: no journal
+    std::vector<std::string> unsupported;
+    bool interrupted;
+  };
+  const Change unknownFeature = [](JsonObject& m) { m.set("requiredFeatures", Json::array({"x"})); };
+  const std::vector<Case> cases{
+      {"no journal", kNoChange, std::nullopt, {}, false},
+      {"interrupted run", kNoChange, kNoChange, {}, true},
+      {"journal of another vault",
+       kNoChange,
+       [](JsonObject& j) { j.set("vaultId", Json("00000000-0000-4000-8000-000000000099")); },
+       {},
+       false},
+      {"unknown feature", unknownFeature, std::nullopt, {"x"}, false},
+      {"unknown feature and interrupted run", unknownFeature, kNoChange, {"x"}, true},
+  };
+  const VaultMigrator migrator({unrunStep(1, 2)}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the journal of the previous case.
+    std::filesystem::remove_all(local());
+    writeManifest(c.manifest);
+    if (c.journal) writeJournal(*c.journal);
+    const VaultFormatStatus status = migrator.detect(vault(), local());
+    EXPECT_EQ(status.state, VaultFormatState::migrationNeeded);
+    EXPECT_EQ(status.targetVersion, 2);
+    EXPECT_EQ(stepNames(status), (std::vector<std::string>{"1->2"}));
+    EXPECT_EQ(status.unsupportedFeatures, c.unsupported);
+    EXPECT_EQ(status.interruptedJournal, c.interrupted);
+  }
+}
+
 TEST_F(FormatGateTest, DamagedJournalsCountAsAbsent) {
   std::filesystem::create_directories(journalPath());  // a folder, not a file
   EXPECT_FALSE(VaultMigrator().detect(vault(), local()).interruptedJournal);
@@ -203,22 +255,36 @@
     const char* name;
     Change manifest;
     VaultMigrator migrator;
+    VaultFormatState state;  // what detection says about the same vault
     VaultMigrationRefusal refusal;
   };
-  // Would lead from 1 to 2, so in the case using it the unknown feature is what stands in the way.
-  // Running it fails the test, which shows that the refusal comes before the steps.
-  const FormatMigration step{1, 2, "one-to-two", [](const std::string&) { FAIL() << "must not run"; }};
   const std::vector<Case> cases{
       {"newer vault", [](JsonObject& m) { m.set("formatVersion", Json(2)); }, VaultMigrator(),
+       VaultFormatState::newerThanApp, VaultMigrationRefusal::newerFormat},
+      {"newer than a higher target", [](JsonObject& m) { m.set("formatVersion", Json(3)); },
+       VaultMigrator({unrunStep(1, 2)}, 2), VaultFormatState::newerThanApp,
        VaultMigrationRefusal::newerFormat},
-      {"no step from version 1", kNoChange, VaultMigrator({}, 2), VaultMigrationRefusal::noMigrationPath},
+      {"no steps at all", kNoChange, VaultMigrator({}, 2), VaultFormatState::noMigrationPath,
+       VaultMigrationRefusal::noMigrationPath},
+      {"no step from version 1", kNoChange, VaultMigrator({unrunStep(2, 3)}, 3),
+       VaultFormatState::noMigrationPath, VaultMigrationRefusal::noMigrationPath},
+      // The first step fits the vault in the next two cases, but must not run on its own.
+      {"no step to the target", kNoChange, VaultMigrator({unrunStep(1, 2)}, 3),
+       VaultFormatState::noMigrationPath, VaultMigrationRefusal::noMigrationPath},
+      {"a gap between the steps", kNoChange, VaultMigrator({unrunStep(1, 2), unrunStep(3, 4)}, 4),
+       VaultFormatState::noMigrationPath, VaultMigrationRefusal::noMigrationPath},
+      // The step leads to the target, so the unknown feature is what stands in the way. The state
+      // speaks of versions only and does not show it.
       {"a step but unknown features", [](JsonObject& m) { m.set("requiredFeatures", Json::array({"x"})); },
-       VaultMigrator({step}, 2), VaultMigrationRefusal::unsupportedFeatures},
+       VaultMigrator({unrunStep(1, 2)}, 2), VaultFormatState::migrationNeeded,
+       VaultMigrationRefusal::unsupportedFeatures},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeManifest(c.manifest);
     const std::string before = storage_test::fileText(folder_.directory() + "/workspace.json");
+    // Comes after `before` is read, so the comparison below covers detection as well.
+    EXPECT_EQ(c.migrator.detect(vault(), local()).state, c.state);
     try {
       c.migrator.migrate(vault(), local(), scratch_ / "backup");
       ADD_FAILURE() << "expected a refusal";
@@ -251,14 +317,40 @@
   const VaultMigrator migrator({step(2, 3), step(1, 2)}, 3);
   const VaultFormatStatus status = migrator.detect(vault(), local());
   EXPECT_EQ(status.state, VaultFormatState::migrationNeeded);
-  ASSERT_EQ(status.migrations.size(), 2u);
-  EXPECT_EQ(status.migrations[0].name, "1->2");
-  EXPECT_EQ(status.migrations[1].name, "2->3");
+  EXPECT_EQ(status.targetVersion, 3);
+  EXPECT_EQ(stepNames(status), (std::vector<std::string>{"1->2", "2->3"}));
+  // Detection lists the steps without running them.
+  EXPECT_TRUE(ran.empty());
   const VaultMigrationResult result = migrator.migrate(vault(), local(), scratch_ / "backup");
   EXPECT_EQ(ran, (std::vector<std::string>{"1->2", "2->3"}));
   EXPECT_EQ(result.fromVersion, 1);
   EXPECT_EQ(result.toVersion, 3);
 }
 
+TEST_F(FormatGateTest, TheOrderOfTheStepListDoesNotChangeTheChain) {
+  const FormatMigration first = unrunStep(1, 2);
+  const FormatMigration second = unrunStep(2, 3);
+  const FormatMigration third = unrunStep(3, 4);
+  struct Case {
+    const char* name;
+    VaultMigrator migrator;
+  };
+  const std::vector<Case> cases{
+      {"first, second, third", VaultMigrator({first, second, third}, 4)},
+      {"first, third, second", VaultMigrator({first, third, second}, 4)},
+      {"second, first, third", VaultMigrator({second, first, third}, 4)},
+      {"second, third, first", VaultMigrator({second, third, first}, 4)},
+      {"third, first, second", VaultMigrator({third, first, second}, 4)},
+      {"third, second, first", VaultMigrator({third, second, first}, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only detects, so that each order meets the same vault at version 1.
+    const VaultFormatStatus status = c.migrator.detect(vault(), local());
+    EXPECT_EQ(status.state, VaultFormatState::migrationNeeded);
+    EXPECT_EQ(stepNames(status), (std::vector<std::string>{"1->2", "2->3", "3->4"}));
+  }
+}
+
 }  // namespace
 }  // namespace vardle
